A failed read while a tile header is being loaded is documented to count as the end of the text, but the test helpers here can only read files that are readable to their last byte. Please cover a header that stops being readable partway: the pieces should end there, and the viewer's reader should refuse the header if its last corner is lost but accept it if both corners were read.

The comment on HeaderPieces promises that a read that fails is the end of the text. Both readText and piecesOf put the whole text into a testing::MemoryFile, which has no setting for failing reads, only failAbove for writes. So the helpers can test a short file, but not a file that still reports its full size and stops delivering bytes. That difference matters, because a reader that relied on size() or retried a short read would behave correctly on the first and wrongly on the second.

ScriptedFileSystem looks like the natural place for this, but the calls it can fail are open, create, write, flush, close and so on, with no read among them. Extending it would mean changing shared support code for a need that is local to the header tests. A small subclass of MemoryFile in this file is enough: it overrides read, returns 0 from the byte named by readable onwards, and otherwise shortens the count so that no byte past that point is copied. This matches the contract of OpenFile::read, which gives fewer bytes when reading fails. The limit becomes a last parameter of both helpers, defaulting to UINT64_MAX. With that default the requested count passes through unchanged, so calls that give no limit get what they get today.

For the pieces, take "ab\ncd\nef\n". Today piecesOf can only read all nine bytes, which gives "ab\n", "cd\n" and "ef\n". With a limit of 5 it should give "ab\n" and then "cd", because the unfinished line is still text that was read. With a limit of 0 there should be no piece. piecesOf also checks that the last piece stays after the end, so that check now covers a failed read too.

HeaderPieces has a 512-byte buffer, so the failure may fall inside the first block, exactly between two blocks or inside the second. I therefore move the limit from 500 to 529 over a text of CR LF lines and compare each result with the same text cut at that byte. The lines are 12 bytes long, so some of these limits also fall between a CR and its LF. Comparing with the cut text states the rule directly and saves me from spelling out a separate expectation for a trailing CR.

For the viewer's reader, what matters is whether it can take a partly read header for a complete one. If reading stops before yllcorner, only one corner is known and the header must be refused. If it stops just after "yllcorner ", that piece has no digit, and the header's contract says such a corner is refused. If it stops after both corner lines, the lost cellsize line does not matter, and the header is accepted with 84.00055555556 and 33.99944444444. I leave the extractor's reader out of this test, because it goes by the position of the pieces and a lost corner probably does not make it refuse. The program itself needs no change.

@@ -18,9 +18,21 @@
   TileHeader header;
 };
 
-ReadResult readText(const std::string& text, bool byKeywords) {
-  testing::MemoryFile file;
+// A file whose reads fail from the byte readable on; its size still counts every byte.
+class PartlyReadableFile : public testing::MemoryFile {
+ public:
+  uint64_t readable = UINT64_MAX;
+
+  size_t read(uint64_t offset, void* out, size_t count) override {
+    if (offset >= readable) return 0;
+    return MemoryFile::read(offset, out, std::min<uint64_t>(count, readable - offset));
+  }
+};
+
+ReadResult readText(const std::string& text, bool byKeywords, uint64_t readable = UINT64_MAX) {
+  PartlyReadableFile file;
   file.bytes = text;
+  file.readable = readable;
   HeaderPieces pieces(file);
   ReadResult result;
   result.accepted = byKeywords ? readHeaderByKeywords(pieces, result.header)
@@ -28,9 +40,10 @@
   return result;
 }
 
-std::vector<std::string> piecesOf(const std::string& text) {
-  testing::MemoryFile file;
+std::vector<std::string> piecesOf(const std::string& text, uint64_t readable = UINT64_MAX) {
+  PartlyReadableFile file;
   file.bytes = text;
+  file.readable = readable;
   HeaderPieces pieces(file);
   std::vector<std::string> all;
   while (pieces.next()) all.push_back(pieces.piece());
@@ -72,6 +85,31 @@
     want.insert(want.end(), expected.begin(), expected.end());
     EXPECT_EQ(piecesOf(text), want) << cr;
   }
+}
+
+TEST(HeaderPieces, EndWhereAReadFails) {
+  // What was read before the failure still comes, an unfinished line as the last piece.
+  EXPECT_EQ(piecesOf("ab\ncd\nef\n", 5), (std::vector<std::string>{"ab\n", "cd"}));
+  EXPECT_TRUE(piecesOf("ab\n", 0).empty());
+  // In the first block, between two blocks or in the second: as if the file ended there.
+  std::string text;
+  while (text.size() < 600) text += "0123456789\r\n";
+  for (size_t readable = 500; readable < 530; ++readable)
+    EXPECT_EQ(piecesOf(text, readable), piecesOf(text.substr(0, readable))) << readable;
+}
+
+TEST(HeaderReaders, ViewerNeedsBothCornersBeforeAReadFails) {
+  const std::string corners =
+      "ncols 10812\nnrows 10812\nxllcorner -84.00055555556\nyllcorner 33.99944444444\n";
+  const std::string text = corners + "cellsize 0.00009259259259\n";
+  const size_t lastCorner = text.find("yllcorner ");
+  EXPECT_FALSE(readText(text, true, lastCorner).accepted);
+  // The keyword was read, its number not.
+  EXPECT_FALSE(readText(text, true, lastCorner + 10).accepted);
+  const ReadResult r = readText(text, true, corners.size());
+  ASSERT_TRUE(r.accepted);
+  EXPECT_DOUBLE_EQ(r.header.tileWestLon, 84.00055555556);
+  EXPECT_DOUBLE_EQ(r.header.tileSouthLat, 33.99944444444);
 }
 
 TEST(ReadHeaderFile, OpensThroughTheFileSeamWithTheProgramsReader) {
